The runner averages the very first run of a command together with the rest, so a cold page cache can skew the mean, most of all when RUNS is small. Let callers ask for a number of unmeasured runs beforehand with `-w WARMUPS` ahead of RUNS. These count toward neither printed figure, but a failing one still fails the benchmark. A malformed or negative count is a usage error. Existing command lines keep working.

The runner takes RUNS as its first argument and goes straight into the measured loop, and the header promises the mean wall time of a run and the largest peak resident set size of any run. The first execution of a command probably has to bring the program and the input file into the page cache, while later ones find them there. With RUNS at 1000 that hardly matters, but with RUNS at 5 the first run is a fifth of the mean. A caller can work around this by invoking the runner once beforehand and ignoring its output, but every script then has to remember to do it.

I want the warm-up inside the runner, as an option in front of RUNS. Everything after PROGRAM belongs to the measured command, so an option at the end would be ambiguous, and a new positional argument would break existing command lines. Always dropping the first run would change the figures for callers who did not ask for that. Once `-w` and its value are recognised, I advance `argv` by two and reduce `argc` by two, so RUNS, INPUT, OUTPUT and PROGRAM keep their present indices. The usage message needs the original `argv[0]`, so I save it in `program` before the shift.

The warm-ups get their own short loop before `total` and `peak` are declared. It calls `run_once` with the same paths and command as a measured run and drops both results, which leaves the measured loop alone. A warm-up that fails returns 1 at once, because a command that cannot complete there is not worth timing. Its message says warm-up run, so its number cannot be mistaken for that of a measured run.

RUNS is parsed leniently: anything below 1 becomes 1. I do not copy that for the warm-up count, because a typo would silently give an unwarmed result that looks like a warmed one. Text that is not entirely a number, or a negative value, therefore prints the usage line and returns 2. Zero is accepted and means no warm-ups, which is convenient for scripts that pass a variable. A lone `-w` still falls under the `argc < 5` check.

Take the arguments `-w 2 10 in out prog`. At present `strtol` turns `-w` into 0, `runs` becomes 1, and `2` is taken as the INPUT path. With the option, `prog` runs twice unmeasured and then ten times measured, reading `in` each time. The arguments `10 in out prog` give ten measured runs before and after. A test should pin both down with a command that appends a line to a file on each execution, expecting 12 and 10 lines. It should also check that `-w x 10 in out prog` exits with 2, and that a command that always fails exits with 1 under `-w 1`.

@@ -1,7 +1,11 @@
 // Runs one command many times in a tight loop and prints the mean wall time
 // of a run and the largest peak resident set size any run reached:
 //
-//   envfill_bench_runner RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+//   envfill_bench_runner [-w WARMUPS] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+//
+// With -w, the command first runs WARMUPS more times in the same way, so that
+// the program and its input are in the page cache before the measured runs.
+// These warm-up runs count toward neither the mean nor the peak.
 //
 // Standard input comes from INPUT and standard output goes to OUTPUT,
 // truncated before every run and outside the timed part; an OUTPUT of "|"
@@ -121,13 +125,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *program = argv[0];
+    long warmups = 0;
+    bool warmups_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char *end = nullptr;
+        warmups = std::strtol(argv[2], &end, 10);
+        warmups_valid = end != argv[2] && *end == '\0' && warmups >= 0;
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (!warmups_valid || argc < 5) {
+        std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n", program);
         return 2;
     }
     long runs = std::strtol(argv[1], nullptr, 10);
     if (runs < 1)
         runs = 1;
+    for (long warmup = 0; warmup < warmups; ++warmup) {
+        double seconds = 0;
+        long peak_kib = 0;
+        if (!run_once(argv + 4, argv[2], argv[3], seconds, peak_kib)) {
+            std::fprintf(stderr, "%s: warm-up run %ld failed\n", argv[4], warmup + 1);
+            return 1;
+        }
+    }
     double total = 0;
     long peak = 0;
     for (long run = 0; run < runs; ++run) {
